When a run of the content generator gives a different data.dat or sfx13.dat than an earlier run, there is no direct way to tell which items changed, because both files are packed and written with a password. Please add `--manifest FILE`, which writes a text listing of every item in the two data files with its kind, size and checksum. Also add `--compare FILE`, which takes an earlier listing and prints the items that were added, changed or removed, followed by a count. Differences must not fail the run, but an unreadable listing should stop it before any output is written. The usage text should mention both options.

The generator writes its items into two data files, data.dat and sfx13.dat, both through `write_datafile` with the password. The header promises that the content is deterministic, with no clock and no unseeded randomness. So if two runs differ, something in the source, the fonts or a library has changed. Today the only evidence of that is two packed files that do not match, which says nothing about which picture, font or sound is responsible.

The existing review options help only in part. `--contact-sheet` and `--dump` produce output to look at, and a person can easily miss a few changed pixels. What is missing is a small text record per item that can be kept from one run and checked against the next.

The information is already at hand in `main`. Just before each `write_datafile` call there is a complete vector of `DATA_ITEM`, and each element holds a type, a name and an uncompressed body. Reading the finished file back would need the password and an unpacking step to recover the same bytes, so I take the listing from the vectors. This also makes the listing independent of the password: two runs with different passwords but equal bodies give equal listings.

For each item I record its kind, the number of bytes in its body and a 32-bit FNV-1a checksum. The size alone is not enough, because a recoloured bitmap probably keeps its body size. The checksum only has to tell one build of an item from another, so a few lines of FNV-1a suffice and no new library is needed. Keeping the size as well is useful to the reader, since it shows at once whether an item grew or shrank.

I hold the listing in a `std::map` from a key such as `sfx13.dat/wow` to the rest of the line. The file name in the key keeps the two data files apart. Because the map is sorted, the written listing has a fixed order, and the comparison becomes a lookup by key. An item that merely moves to another position under the same name is therefore not reported. That suits the question being asked, which is whether the content of a named item changed.

As a concrete case, take a `DAT_DATA` item named `wow` in sfx13.dat whose body is the single byte 0x61. Its line is `sfx13.dat/wow data 1 e40c292c`. If a later run gives it an empty body, the line becomes `sfx13.dat/wow data 0 811c9dc5`. The comparison then prints `changed sfx13.dat/wow data 1 e40c292c -> data 0 811c9dc5`, and if nothing else differs it ends with `1 changes`.

On the command line, `run --compare old.txt` currently falls through to the final `else`: `--compare` matches no known option, and by then `run_dir` is already set. The program prints the usage text and returns 2. With the new branches, `old.txt` becomes the value of the option and the run goes ahead. `run --manifest` with no value still ends in the usage text and status 2, because the new branches carry the same `i + 1 < argc` test as the neighbouring options.

The usage text stands twice in `main`, once for a bad argument and once for a missing run folder. Adding two options to both copies invites them to drift apart, so I move the text into one small function that prints it and returns 2. Both cases keep their stream and their exit status, and the only difference in the text is the two extra options.

I considered a single option that compares against the target file and then overwrites it. That would be shorter to type, but the old listing would be gone after one run, and a second look would report no changes. With two options the reference stays untouched unless the user deliberately names the same file for both. That combination also works, because the old listing is read at the start and the new one is written after both data files.

Reading the old listing early has another benefit. A mistyped path should not cost a whole generation run before it is noticed, so the read sits after the password check and before Allegro starts or any folder is made. A file that cannot be opened, a read error or a line without a space leads to `fail`, which ends the process with status 1. An empty file is accepted as a listing with no items, so every current item is then reported as added.

Differences themselves do not change the exit status. Someone who changes a picture on purpose expects its item to differ, and that should not make the generator look broken. The report goes to standard output, while errors and usage stay on standard error, so a script can capture the report and look at the count in its last line.

The new listing is written and the changes are printed straight after sfx13.dat has been written, before `build_characters` runs. The listing covers the two data files and not the characters. Those are written elsewhere as ordinary files, such as `greeting.ogg`, which can already be compared one by one. For the output I use `write_bytes`, whose non-zero result icons.cpp already treats as a failure, and I turn such a result into a `fail` call here as well.

Nothing that other files use changes. `cg_rand`, `cg_mkdir` and `write_bytes` keep their signatures, and the new helpers are `static`. A run without the new options computes the checksums, which is a single pass over the bodies, but it neither writes a listing nor prints a report. The vectors are only read through const references, after `write_datafile` has finished with them, so the data files cannot be affected.

A test should run the generator into a scratch folder with `--manifest`, then run it again with `--compare` on that listing, and expect `0 changes` with status 0. Altering the checksum of one line in the listing should give exactly one `changed` line, deleting a line should give an `added` line, and inserting a line with an unknown name should give a `removed` line. It should also check that a missing comparison file gives status 1 and leaves the run folder uncreated. A pair of runs with different eight-character passwords should report no changes either, provided the generator is as deterministic as its header says.

@@ -1,5 +1,8 @@
 // vantrel_contentgen: writes the game's content into a run folder.
 //   vantrel_contentgen <run folder> [--password PW] [--fonts DIR] [--contact-sheet FILE] [--dump DIR]
+//                      [--manifest FILE] [--compare FILE]
+//     --manifest lists every item of the two data files with its kind, size and checksum;
+//     --compare prints what differs from such a listing of an earlier run.
 //   vantrel_contentgen --icons DIR     (only the desktop icons, in hicolor layout)
 // The build runs it with the data-file password; tests run it into scratch folders.
 #include "contentgen.h"
@@ -53,6 +56,95 @@
   // exit also runs the atexit handlers, so Allegro, once installed with atexit, is still shut
   // down.
   exit(1);
+}
+
+static int usage(const char *program)
+{
+  fprintf(stderr, "usage: %s <run folder> [--password PW] [--fonts DIR] [--contact-sheet FILE] [--dump DIR]"
+                  " [--manifest FILE] [--compare FILE]\n", program);
+  return 2;
+}
+
+// One entry per data-file item. The key is the file and the item name, "sfx13.dat/wow"; the value
+// is the kind, the body size in bytes and the checksum, "data 1 e40c292c".
+typedef std::map<std::string, std::string> MANIFEST;
+
+static const char *kind_name(uint32_t type)
+{
+  switch (type) {
+    case DAT_PALETTE: return "palette";
+    case DAT_FONT: return "font";
+    case DAT_BITMAP: return "bitmap";
+    case DAT_DATA: return "data";
+  }
+  return "other";
+}
+
+// Works on the bodies before packing, so the password has no influence on the entries.
+static void list_items(MANIFEST &m, const std::string &file, const std::vector<DATA_ITEM> &items)
+{
+  for (const DATA_ITEM &item : items) {
+    // 32-bit FNV-1a: enough to tell two builds of an item apart.
+    uint32_t h = 2166136261u;
+    for (uint8_t v : item.body)
+      h = (h ^ v) * 16777619u;
+    char line[64];
+    snprintf(line, sizeof line, "%s %lu %08lx", kind_name(item.type), (unsigned long)item.body.size(),
+             (unsigned long)h);
+    m[file + "/" + item.name] = line;
+  }
+}
+
+static int write_manifest(const std::string &path, const MANIFEST &m)
+{
+  std::string text;
+  for (const auto &entry : m)
+    text += entry.first + " " + entry.second + "\n";
+  return write_bytes(path, BYTES(text.begin(), text.end()));
+}
+
+static int read_manifest(const std::string &path, MANIFEST &m)
+{
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f)
+    return -1;
+  bool bad = false;
+  char line[256];
+  while (!bad && fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\n")] = 0;
+    // The key ends at the first space; a line without one is not from a manifest.
+    const char *space = strchr(line, ' ');
+    if (space)
+      m[std::string(line, space - line)] = space + 1;
+    else
+      bad = true;
+  }
+  if (ferror(f))
+    bad = true;
+  fclose(f);
+  return bad ? -1 : 0;
+}
+
+// Prints one line per item that differs, then the number of such items.
+static void print_changes(const MANIFEST &before, const MANIFEST &now)
+{
+  int changes = 0;
+  for (const auto &entry : now) {
+    auto old = before.find(entry.first);
+    if (old == before.end())
+      printf("added %s %s\n", entry.first.c_str(), entry.second.c_str());
+    else if (old->second != entry.second)
+      printf("changed %s %s -> %s\n", entry.first.c_str(), old->second.c_str(), entry.second.c_str());
+    else
+      continue;
+    changes++;
+  }
+  for (const auto &entry : before)
+    if (now.count(entry.first) == 0) {
+      printf("removed %s %s\n", entry.first.c_str(), entry.second.c_str());
+      changes++;
+    }
+  printf("%d changes\n", changes);
 }
 
 int main(int argc, char **argv)
@@ -69,6 +161,7 @@
     return 0;
   }
   std::string run_dir, password = VANTREL_DATA_PASSWORD, font_dir = "/usr/share/fonts/truetype/dejavu", sheet, dump;
+  std::string manifest, compare;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An option that comes last, without its value, fails these tests and ends in the usage
@@ -81,21 +174,25 @@
       sheet = argv[++i];
     else if (a == "--dump" && i + 1 < argc)
       dump = argv[++i];
+    else if (a == "--manifest" && i + 1 < argc)
+      manifest = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compare = argv[++i];
     else if (run_dir.empty() && a[0] != '-')
       run_dir = a;
-    else {
-      fprintf(stderr, "usage: %s <run folder> [--password PW] [--fonts DIR] [--contact-sheet FILE] [--dump DIR]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (run_dir.empty()) {
-    fprintf(stderr, "usage: %s <run folder> [--password PW] [--fonts DIR] [--contact-sheet FILE] [--dump DIR]\n", argv[0]);
-    return 2;
-  }
+    else
+      return usage(argv[0]);
+  }
+  if (run_dir.empty())
+    return usage(argv[0]);
   if (password.size() != 8) {
     fprintf(stderr, "contentgen: the data-file password must be eight characters\n");
     return 2;
   }
+  // Read before any work, so a wrong path fails at once and --manifest may name the same file.
+  MANIFEST earlier;
+  if (!compare.empty() && read_manifest(compare, earlier) != 0)
+    fail("cannot read the manifest", compare);
   // SYSTEM_NONE starts Allegro without a display or input, enough for drawing into memory bitmaps
   // on a build machine.
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -137,6 +234,8 @@
   }
   if (write_datafile(run_dir + "/data/data.dat", items, password.c_str()) != 0)
     fail("cannot write", run_dir + "/data/data.dat");
+  MANIFEST listing;
+  list_items(listing, "data.dat", items);
 
   // The sheet, the dump and the previews all read pics, so they have to come before the bitmaps
   // are destroyed below.
@@ -181,6 +280,13 @@
   }
   if (write_datafile(run_dir + "/data/sfx13.dat", sfx, password.c_str()) != 0)
     fail("cannot write", run_dir + "/data/sfx13.dat");
+  list_items(listing, "sfx13.dat", sfx);
+
+  if (!manifest.empty() && write_manifest(manifest, listing) != 0)
+    fail("cannot write", manifest);
+  // Differences are only reported; they do not change the exit status.
+  if (!compare.empty())
+    print_changes(earlier, listing);
 
   if (build_characters(run_dir, pal, scratch) != 0)
     fail("cannot write the characters into", run_dir + "/characters");
